Once the allocation tracking table is full, further blocks are still added to the totals but get no entry, and nothing says so. An allocation, delta or lost-memory report then looks complete although blocks are missing from its list.

Such a report should carry one line, before its footer, giving the number and total size of the blocks that found the table full, with a terse form for format output. Internal blocks count only where the report includes them. Dropping the table or resetting without a state or thread filter should start the count afresh. Reports without such blocks stay as they are.

When `trackAllocation` has searched up to `TABLE_SIZE` without finding a free entry, it simply returns. The comment there says what happens: the block stays counted in the total, unrecorded. That is a reasonable way to degrade, because the tracker must not fail the allocation itself. The trouble is that the fact is known at this point and then thrown away.

The consequence shows up in the reports. `dumpAllocMem` prints `total` and `totalInternal` in the header and `sum` in the footer, and `sum` is probably built from the listed entries alone. A block that got no entry is therefore in the header figure and absent from the list and the footer. The two figures can also differ for innocent reasons, such as a filter, so a reader cannot conclude from the difference that entries are missing. The lost-memory report has the same hole, and there it matters more, since somebody hunting a leak may trust a list that lacks the leaking block.

Take a full table and an ordinary allocation of 100 bytes. Today the total grows by 100, the function returns, and a later `dumpAllocMem()` prints its header, its entries and its footer with no hint of the block. With the change the same report carries "!! 1 blocks (100 bytes) not recorded: tracking table full" between the last entry and the footer. With format output on, the line is "U 1 100".

I considered letting the table grow instead. That would remove the limit, but it would mean reallocating a very large block while the tracking lock is held, and it changes the memory cost of a debugging aid that is deliberately one flat table. Sending a message at the moment the table fills is also unattractive: it would have to be sent after the lock is released, and it could be far away from the report that somebody eventually reads. Counting under the lock and telling the reader inside the report is cheaper and puts the information where it is needed.

The count has to be split by class, because the tracker already keeps ordinary and internal totals apart and reports leave internal blocks out unless asked. So I keep two small records of blocks and bytes, one per class, next to the table pointer in `Tracking`. `noteUnrecorded` picks the record from the state tag, with the same `INTERNAL_STATE` test that is used elsewhere. If a 64-byte internal block follows the 100-byte one, a default dump still says 1 block and 100 bytes, while a dump with `includeInternal` says 2 blocks and 164 bytes.

The state and thread filters are different. Honouring them would require keeping the tag and the thread of every block that did not fit, which is exactly the storage that has run out. A filtered report therefore gives the numbers for blocks of any state and thread. That is still useful, since it warns that the filtered list may be incomplete, and the comment on `unrecordedLine` says so. The same holds for a delta report: the numbers run from the start of the count, not from the previous delta.

A second limit is that the release of such a block cannot be matched to anything, because it has no entry. The numbers therefore include blocks that have been freed in the meantime. I word the line as "not recorded" rather than "missing" or "lost" for that reason, especially because it also appears in the lost-memory report, whose footer value I leave alone.

The count also needs a clear lifetime. It describes one table, so `freeTable` clears it together with `high` and `hint`, and a table created later starts with a clean record. In `reportLostMemory` this means the ordinary record must be copied before `freeTable` runs, otherwise the line would never appear. I use only the ordinary record there, because the report's list excludes internal blocks.

`resetDebugMem` deserves the same thought. Somebody who resets without a filter wants a fresh start, and an old overflow notice in every later report would be noise. So a reset with state 0 and thread 0 clears the ordinary record, and the internal one too when `includeInternal` is set. A reset for one state or one thread keeps both, since I cannot know which of the counted blocks it concerns. The totals themselves are not corrected for these blocks in a reset. Other code, such as the performance information, reads them through `getAllocMem`, and changing what they mean is a separate question.

The locking rules stay intact. The records are written and copied only while the tracking lock is held, and `unrecordedLine` runs after the lock is released, under the same `FlagScope` on `t_reporting` as the entry lines around it. It works on a local copy, so another thread that allocates meanwhile cannot change the numbers halfway through the line. When the block count is 0 it returns at once, so a report from a table that never filled has exactly the lines it has today.

The bridge exposes `dumpAllocMem` and `useFormatOutput` to outside callers, so some consumer may parse the terse lines. A separate leading letter, `U`, keeps the new line distinct from the `A` and `L` lines, whose field order does not change. A parser that rejects unknown letters would notice it, but only after an overflow, when its input is incomplete anyway.

A test should fill the table with small blocks, allocate one more of a known size, and check that the line appears once, with the right numbers, in both output forms. It should then check that an internal block shows only with `includeInternal`, that a reset for a single state keeps the notice, and that both an unfiltered reset and `cleanAllocMem` make it disappear. A dump from a table with free entries should be checked to contain no such line. Filling 1,000,000 entries is not free, so I would do all of this in a single test.

@@ -6,6 +6,9 @@
 // are found first. The table and the description copies come from the C
 // runtime, never from ky_malloc, so the bookkeeping neither tracks itself nor
 // depends on which memory manager is installed while it runs.
+//
+// Once all 1,000,000 entries are in use, further blocks are counted but get no
+// entry; the reports then say how many blocks and bytes their lists may lack.
 //
 // Lock order: tracking lock, then state-table lock; debug-string lock, then
 // tracking lock. Report and trace lines are sent after the tracking lock is
@@ -233,10 +236,21 @@
 };
 static_assert(sizeof(Entry) == sizeof(kyMemInfoItem), "kyMemInfoItem copies a table entry");
 
+/// Blocks allocated while the table was full. They have no entry, so their
+/// release goes unseen: the numbers only grow, until the table is dropped or
+/// reset without a filter.
+struct Unrecorded
+{
+    unsigned long long blocks;
+    unsigned long long size;
+};
+
 /// Everything here is guarded by the tracking lock.
 struct Tracking
 {
     Entry* table;
+    Unrecorded unrecorded; // ordinary blocks the table had no room for
+    Unrecorded unrecordedInternal;
     unsigned int high;     // entries in use up to the last occupied one
     unsigned int hint;     // no free entry lies below it
     unsigned int allocations;
@@ -273,6 +287,16 @@
     s_tracking.table = nullptr;
     s_tracking.high = 0;
     s_tracking.hint = 0;
+    s_tracking.unrecorded = Unrecorded{};
+    s_tracking.unrecordedInternal = Unrecorded{};
+}
+
+/// Counts a block that found the table full.
+void noteUnrecorded(unsigned int state, unsigned long long size)
+{
+    Unrecorded& u = state == INTERNAL_STATE ? s_tracking.unrecordedInternal : s_tracking.unrecorded;
+    ++u.blocks;
+    u.size += size;
 }
 
 char* copyDescription(const char* text)
@@ -531,6 +555,21 @@
     }
 }
 
+/// Says how many blocks a report cannot list because they found the table
+/// full; sends nothing when there are none. Neither state nor thread is kept
+/// for them, so a filtered report gives the numbers for any state and thread,
+/// and a delta report gives them since the count began.
+void unrecordedLine(const Unrecorded& missing, bool formatOutput)
+{
+    if (missing.blocks == 0)
+        return;
+    if (formatOutput)
+        kyMemoryControl::memprintf(false, "U %u %u\n", missing.blocks, missing.size);
+    else
+        kyMemoryControl::memprintf(false, "!! %u blocks (%u bytes) not recorded: tracking table full\n",
+                                   missing.blocks, missing.size);
+}
+
 /// The lost-memory report: every block still tracked, except internal ones,
 /// then the table is freed.
 void reportLostMemory()
@@ -538,6 +577,7 @@
     if (!s_trackingLock.isValidMemory() || !s_debugStringLock.isValidMemory() || t_reporting)
         return;
     std::vector<LineData> lines;
+    Unrecorded missing = {};
     unsigned long long lost = 0;
     bool formatOutput;
     {
@@ -557,6 +597,7 @@
             lost += e.size;
             e = Entry{};
         }
+        missing = t.unrecorded; // freeTable clears it
         freeTable();
     }
     FlagScope reporting(t_reporting);
@@ -564,6 +605,7 @@
                                "-- Tolvane3D Lost Memory Report ----------------------------------------------\n");
     for (const LineData& line : lines)
         lostLine(line, formatOutput);
+    unrecordedLine(missing, formatOutput);
     kyMemoryControl::memprintf(
         false, "-- End of Lost Memory Report (total lost:%d) -----------------------------------------------\n", lost);
 }
@@ -628,8 +670,12 @@
             index = t.hint;
             while (index < TABLE_SIZE && t.table[index].address)
                 ++index;
-            if (index == TABLE_SIZE)
-                return; // full: the block stays counted in the total, unrecorded
+            if (index == TABLE_SIZE) {
+                // Full: the block stays counted in the total, and the reports
+                // say that it has no entry.
+                noteUnrecorded(state, size);
+                return;
+            }
             t.hint = index + 1;
         }
         Entry& e = t.table[index];
@@ -847,6 +893,7 @@
     std::vector<LineData> lines;
     unsigned int delta;
     unsigned long long total, totalInternal, sum = 0;
+    Unrecorded missing = {};
     bool formatOutput;
     {
         kyBodyGuard guard(s_trackingLock);
@@ -856,6 +903,11 @@
             return;
         total = t.total;
         totalInternal = t.totalInternal;
+        missing = t.unrecorded;
+        if (includeInternal) {
+            missing.blocks += t.unrecordedInternal.blocks;
+            missing.size += t.unrecordedInternal.size;
+        }
         formatOutput = t.formatOutput;
         for (unsigned int i = 0; i < t.high; ++i) {
             Entry& e = t.table[i];
@@ -875,6 +927,7 @@
         filteredLine(REPORT_HEADERS[form], {total, totalInternal}, state, thread);
     for (const LineData& line : lines)
         entryLine(line, formatOutput);
+    unrecordedLine(missing, formatOutput);
     if (delta)
         filteredLine(DELTA_FOOTERS[form], {delta, sum}, state, thread);
     else
@@ -901,6 +954,13 @@
     }
     lowerHighWater();
     t.allocations = 0;
+    // Which state or thread the unrecorded blocks had is not known, so only a
+    // reset without these filters forgets them.
+    if (state == 0 && thread == 0) {
+        t.unrecorded = Unrecorded{};
+        if (includeInternal)
+            t.unrecordedInternal = Unrecorded{};
+    }
 }
 
 void kyMemoryControl::cleanAllocMem()
